setWindowCursor promises that a call which yields no cursor puts back the cursor the window had before. The tests hardly pin this down for a skinned window whose own cursor isn't the normal one: an out-of-range kind, a handle of 0, icon bytes and an unreadable file could all reset it to 0 unnoticed. Please cover these cases, including the release of a previously made cursor.

The contract of setWindowCursor in WindowCursor.h is wider than kind 0. A kind outside 0 to 14 counts as 0, and a handle of 0, or bytes or a file that give no cursor, also put back the cursor the window had before the first call. The opening comment of the tests speaks of out-of-range kinds only for a plain window, where the expected result is cursor 0. That expectation cannot tell "the window's own cursor came back" from "the cursor was cleared", because both give 0 there.

The difference only shows on a window whose own cursor is not 0. So I start from the skinned form, give it the text beam through window.setCursor, and read the resulting id as the reference. An ASSERT_NE against 0 guards that starting point, since with a reference of 0 the later comparisons would lose their meaning. I prefer this to more checks on a plain window, because a skinned window also keeps a record, ownCursor, and that record has to agree with what the window shows.

The five inputs are kind -1, kind platform::kCursorKinds (15, one past the hand), handle 0, a file image of type 1 (an icon), and the path "/nonexistent/pointer.cur". I choose icon bytes over an empty vector because they are a given, non-empty source that cursorFromBytes is documented to refuse. A table with one callable per case suits this, since the calls differ in which argument they fill while the expectations are identical.

Before each case I put a cursor made from sound cursor bytes on the form, rather than the hand. This checks two things at once: the window really shows something other than its own cursor beforehand, and the made cursor is gone afterwards. Take kind 15 as an example. The offscreen system numbers image cursors from 100, so the form shows an id of at least 100 first; after the call it must show the text beam's id again, and liveImageCursors must be 0. If the implementation put 0 on the form instead, the documented plain-window expectation would still hold, whereas the new comparison with the text beam fails. For handle 0 the outcome is the same: the text beam returns and no image cursor is left. An implementation that took handle 0 literally would show 0 and fail.

Running the cases in sequence on one form also repeats the pair of setting and giving back, so a saved cursor that is overwritten with a different one after the first round would show up in a later case. SCOPED_TRACE names the case that fails. No production code has to change, because the header already documents this behaviour, and the types and helpers the test needs are probably all covered by the present includes, as the tests already build cursor files from argbImage. The comment at the top of the file summarises what is tested, so it should mention the skinned window's fallback as well.

@@ -4,7 +4,8 @@
  * cursor or one made from picture bytes. The skin's own record follows each change. On a plain
  * window, kinds out of range show cursor 0, and a window id that doesn't exist changes nothing. A
  * cursor made from bytes lives only until the next call, and cursorFromBytes takes only
- * well-formed cursor files.
+ * well-formed cursor files. A skinned window also gets its own cursor back from a kind out of
+ * range, a handle of 0, and bytes or a file that give no cursor.
  */
 #include "framework/WindowCursor.h"
 
@@ -73,6 +74,35 @@
         << "no such window: nothing happens";
 }
 
+TEST_F(WindowCursorTest, SourcesWithoutACursorGiveTheWindowItsOwnCursorBack) {
+    window.setCursor(platform::kCursorTextBeam);
+    const platform::CursorId own = shownOn(form);
+    // With an own cursor of 0, giving it back would look the same as clearing the cursor.
+    ASSERT_NE(own, 0u);
+    const std::vector<std::uint8_t> cursor = cursorFile(argbImage(), 1, 1);
+    const std::vector<std::uint8_t> icon = cursorFile(argbImage(), 0, 0, 1);
+    const struct {
+        const char* name;
+        std::function<void()> giveNoCursor;
+    } cases[] = {
+        {"a negative kind", [this] { setWindowCursor(form, -1); }},
+        {"a kind past the last", [this] { setWindowCursor(form, platform::kCursorKinds); }},
+        {"a handle of 0", [this] { setWindowCursor(form, {}, platform::CursorId{0}); }},
+        {"the bytes of an icon", [&] { setWindowCursor(form, {}, {}, icon); }},
+        {"an unreadable file",
+         [this] { setWindowCursor(form, {}, {}, {}, "/nonexistent/pointer.cur"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setWindowCursor(form, {}, {}, cursor);
+        EXPECT_NE(shownOn(form), own);
+        c.giveNoCursor();
+        EXPECT_EQ(shownOn(form), own);
+        EXPECT_EQ(window.ownCursor(), own);
+        EXPECT_EQ(windows.liveImageCursors(), 0u) << "the made cursor is released";
+    }
+}
+
 TEST_F(WindowCursorTest, CursorsMadeFromBytesOrFilesLiveUntilTheNextCall) {
     const std::vector<std::uint8_t> cursor = cursorFile(argbImage(), 1, 1);
     setWindowCursor(form, {}, {}, cursor);
